When a burst test fails, the output says too little to act on. The failure line sits in the shared checking helper, so a test that judges two bursts does not show which one broke. Eye verdicts print as raw enum bytes, the measured values are absent, and a wrong-sized expectation table looks like a fault in `judge_group`. One frame with a wrong face count also hides the frames after it. Failures should identify the burst, name the eye verdicts, show the face's measurements, and give the reason behind the less obvious verdicts. Existing checks must stay as strict.

Every comparison of a judged burst, apart from the check on an empty group, goes through `expect_judged`, which runs `judge_group` and walks the answer next to a table of `Expected` rows. The comparisons are right, but what they print is thin. The only context is the trace "frame p face f" and, for a wrong face count, "frame p". Anyone reading a failed run has to open the source, find the burst and work the arithmetic out again.

The first gap is the location. The assertions live inside the helper, so the file and line that gtest reports are the helper's own. The test about narrow eyes calls `expect_judged` twice, with a burst of three frames and then one of two. A failure at frame 0 face 0 carries the same trace for both bursts, and the test name cannot separate them either.

The second gap is the value. `Eyes` is a scoped enum, and gtest prints a scoped enum without a printer as a byte dump. Take the blink test, where the second person has a ratio of 0.08 in frame 1 and `closed` is expected. If `judge_group` answered `open`, the present check would print something like 1-byte object <00> against <01>, under the trace "frame 1 face 1". With the new lines the same failure adds "eyes judged open, expected closed". Its trace goes on with both eye ratios, the sharpness and the reason "0.08 is far below their best, 0.31".

For the location I use a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`. The default argument is evaluated at the call, so each failure carries a trace that points to the burst in question, and no call has to pass anything. The alternative is a `SCOPED_TRACE` or a label at each call, but that has to be remembered for each new burst. The program's headers already use C++20 features such as `std::span` and `consteval`, so the header should be available to this test too.

For the verdicts I keep `EXPECT_EQ` on the enum values and add the names from `eyes_name` as a message. Comparing the names instead would read more neatly, but it would make the check depend on `eyes_name` giving distinct strings. A test of `judge_group` should not become weaker because of a naming function. A `PrintTo` overload for `Eyes` is another option, but it would have to sit in the namespace of the type, where a second test file could define its own version.

The measurements come from the burst that was passed in, not from the judged copy. If `judge_group` ever altered a ratio or a sharpness, printing its own output would hide that. A small function, `measured`, formats both eye ratios and the sharpness, and writes "none" for an eye without a ratio, so an absent value cannot be mistaken for a ratio of zero. It uses `testing::PrintToString`, because streaming a double into a `testing::Message` raises the precision and would show 0.08 with a tail of digits.

Reading `burst[p].faces[f]` needs the burst, the table and the answer to have the same shape, and that leads to the size checks. At present `judged.size()` is compared with `expected.size()` without a message, so a forgotten row in the table looks exactly like a frame lost by `judge_group`. I compare the table with the burst first, and then the answer with the burst, each with its own message. Together the two equalities still imply the old one, so nothing is loosened.

The face count inside the loop gets the same split. A table row of the wrong length is a mistake in the test, so it still stops the helper. A wrong count from `judge_group` is different: today the `ASSERT_EQ` leaves the helper at that frame, and the later frames are never compared. I make it an `EXPECT_EQ` followed by `continue`. It still fails the test and it still avoids indexing past a short row, but the remaining frames now report as well, which helps to tell one bad frame from a broken burst.

The last piece is the reason for a verdict. `Expected` gets a fourth member, `why`, which is empty by default, so rows such as `{0, Eyes::open}` keep working as they stand. I fill it where the verdict depends on a threshold or on matching that the row does not explain. Putting it after `soft` means that a row with a reason has to spell out `false`. That is slightly clumsy, but moving `soft` would break the row that already passes `true` in third position.

The reasons have to agree with the limits that `judge_group` documents: a closed eye is under 0.75 of the person's best and under 0.21, and a soft face is under 0.4 of the sharpest. For 0.19 against 0.31, three quarters of the best is 0.2325, so both conditions hold and the eye is closed. For 0.215 the second condition fails, and the verdict stays `unsure`. For sharpness the boundary is 0.4 times 900, which is 360, so 300 is soft and 400 is not. The present comment covers only the 300 case, and only in the source, so I turn it into a reason and give 400 one too.

Matching by place benefits most, because a person index says nothing about how it came about. In the last frame of the test about places, the faces are at 0.16 and 0.21, and the expected indexes are 2 and 0. The reason on the first face says that the face at 0.21 is nearer to person 0, which explains why the leftmost face counts as someone new.

No burst, expected person, eye verdict or soft flag changes, so the tests should pass exactly as they do now. The new text only matters when something fails, so the way to check it is to put a wrong verdict into a table temporarily and read the output. That should show the line of the call, the named verdicts, the measurements and the reason. Dropping a row should give the message about the table instead of one that blames `judge_group`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenvo::scan {
@@ -30,19 +33,41 @@
   std::uint32_t person;
   Eyes eyes;
   bool soft = false;
+  std::string_view why = {};  // shown when the face fails; for verdicts that are not obvious
 };
 
+// What a face was judged on, for the message of a failed check.
+std::string measured(const Face& face) {
+  const auto ratio = [](const std::optional<double>& eye) {
+    return eye ? testing::PrintToString(*eye) : std::string("none");
+  };
+  return "eye ratios " + ratio(face.left_eye) + " and " + ratio(face.right_eye) +
+         ", sharpness " + testing::PrintToString(face.sharpness);
+}
+
+// Failures are traced to the call (`where`), since one test may judge several bursts.
 void expect_judged(const std::vector<PhotoFaces>& burst,
-                   const std::vector<std::vector<Expected>>& expected) {
+                   const std::vector<std::vector<Expected>>& expected,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace call(where.file_name(), int(where.line()), "burst judged here");
+  ASSERT_EQ(expected.size(), burst.size()) << "the test's table needs one row per frame";
   const auto judged = judge_group(burst);
-  ASSERT_EQ(judged.size(), expected.size());
+  ASSERT_EQ(judged.size(), burst.size()) << "judge_group must answer every frame";
   for (std::size_t p = 0; p < judged.size(); ++p) {
-    ASSERT_EQ(judged[p].size(), expected[p].size()) << "frame " << p;
-    for (std::size_t f = 0; f < judged[p].size(); ++f) {
-      SCOPED_TRACE(testing::Message() << "frame " << p << " face " << f);
-      EXPECT_EQ(judged[p][f].person, expected[p][f].person);
-      EXPECT_EQ(judged[p][f].face.eyes, expected[p][f].eyes);
-      EXPECT_EQ(judged[p][f].soft, expected[p][f].soft);
+    const std::vector<Face>& faces = burst[p].faces;
+    ASSERT_EQ(expected[p].size(), faces.size()) << "the test's table is wrong for frame " << p;
+    EXPECT_EQ(judged[p].size(), faces.size()) << "judge_group must keep the faces of frame " << p;
+    if (judged[p].size() != faces.size()) continue;  // the other frames are still compared
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const JudgedFace& got = judged[p][f];
+      const Expected& want = expected[p][f];
+      SCOPED_TRACE(testing::Message() << "frame " << p << " face " << f << ": "
+                                      << measured(faces[f])
+                                      << (want.why.empty() ? "" : "; reason: ") << want.why);
+      EXPECT_EQ(got.person, want.person);
+      EXPECT_EQ(got.face.eyes, want.eyes)
+          << "eyes judged " << eyes_name(got.face.eyes) << ", expected " << eyes_name(want.eyes);
+      EXPECT_EQ(got.soft, want.soft);
     }
   }
 }
@@ -53,8 +78,9 @@
                  frame({face_at(0.21, 0.3, 0.29), face_at(0.61, 0.31, 0.08)}),
                  frame({face_at(0.2, 0.29, 0.30), face_at(0.6, 0.3, 0.19)})},
                 {{{0, Eyes::open}, {1, Eyes::open}},
-                 {{0, Eyes::open}, {1, Eyes::closed}},
-                 {{0, Eyes::open}, {1, Eyes::closed}}});
+                 {{0, Eyes::open}, {1, Eyes::closed, false, "0.08 is far below their best, 0.31"}},
+                 {{0, Eyes::open},
+                  {1, Eyes::closed, false, "0.19 is under 0.21 and under 0.75 of the best, 0.31"}}});
 }
 
 TEST(JudgeGroup, NarrowEyesThatAreThePersonsUsualAreNotClosed) {
@@ -62,10 +88,13 @@
   // Their squint-band frame stays unsure; a real blink still counts.
   expect_judged({frame({face_at(0.4, 0.4, 0.15)}), frame({face_at(0.4, 0.4, 0.165)}),
                  frame({face_at(0.4, 0.4, 0.03)})},
-                {{{0, Eyes::unsure}}, {{0, Eyes::unsure}}, {{0, Eyes::closed}}});
+                {{{0, Eyes::unsure, false, "0.15 looks closed but is near the best, 0.165"}},
+                 {{0, Eyes::unsure, false, "0.165 is in the squint band, and their best"}},
+                 {{0, Eyes::closed, false, "0.03 is far below the best, 0.165"}}});
   // A squint well below the person's best yet above the absolute limit is left unsure.
   expect_judged({frame({face_at(0.4, 0.4, 0.40)}), frame({face_at(0.4, 0.4, 0.215)})},
-                {{{0, Eyes::open}}, {{0, Eyes::unsure}}});
+                {{{0, Eyes::open}},
+                 {{0, Eyes::unsure, false, "0.215 is well below the best but not under 0.21"}}});
 }
 
 TEST(JudgeGroup, APersonMissingFromAFrameKeepsTheirIndex) {
@@ -75,8 +104,10 @@
        frame({face_at(0.1, 0.3, 0.3), face_at(0.85, 0.3, 0.3)}),
        frame({face_at(0.11, 0.3, 0.3), face_at(0.5, 0.31, 0.1), face_at(0.85, 0.3, 0.3)})},
       {{{0, Eyes::open}, {1, Eyes::open}},
-       {{0, Eyes::open}, {2, Eyes::open}},
-       {{0, Eyes::open}, {1, Eyes::closed}, {2, Eyes::open}}});
+       {{0, Eyes::open}, {2, Eyes::open, false, "a newcomer, far from both earlier places"}},
+       {{0, Eyes::open},
+        {1, Eyes::closed, false, "back in the second place, where the best is 0.3"},
+        {2, Eyes::open}}});
 }
 
 TEST(JudgeGroup, PeopleAreMatchedByPlaceOneFaceEach) {
@@ -88,8 +119,9 @@
                  frame({face_at(0.2, 0.3, 0.1), face_at(0.5, 0.3, 0.3)}),
                  frame({face_at(0.16, 0.3, 0.3), face_at(0.21, 0.3, 0.3)})},
                 {{{0, Eyes::open}, {1, Eyes::open}},
-                 {{0, Eyes::closed}, {1, Eyes::open}},
-                 {{2, Eyes::open}, {0, Eyes::open}}});
+                 {{0, Eyes::closed, false, "0.1 against this place's best, 0.3"}, {1, Eyes::open}},
+                 {{2, Eyes::open, false, "the face at 0.21 is nearer to person 0"},
+                  {0, Eyes::open}}});
 }
 
 TEST(JudgeGroup, ASoftFaceIsFarBelowThePersonsSharpest) {
@@ -97,8 +129,8 @@
                  frame({face_at(0.2, 0.3, 0.3, 300), face_at(0.6, 0.3, 0.3, 60)}),
                  frame({face_at(0.2, 0.3, 0.3, 400), face_at(0.6, 0.3, 0.3, 55)})},
                 {{{0, Eyes::open}, {1, Eyes::open}},
-                 {{0, Eyes::open, true}, {1, Eyes::open}},  // 300 < 0.4 × 900
-                 {{0, Eyes::open}, {1, Eyes::open}}});
+                 {{0, Eyes::open, true, "300 is under 0.4 of their 900"}, {1, Eyes::open}},
+                 {{0, Eyes::open, false, "400 is not under 0.4 of their 900"}, {1, Eyes::open}}});
   // Alone in the group, a face has nothing to be softer than.
   expect_judged({frame({face_at(0.2, 0.3, 0.3, 1)})}, {{{0, Eyes::open}}});
 }
